The WordFolder and WPFolder settings can each hold only a folder, and the program name is always appended to it. Someone who enters the full path of a program gets a path that cannot exist, so their word processor is passed over. A word processor with a different file name cannot be chosen at all. Let either setting also hold the path of an existing program file, and use that program in the setting's usual turn. The Writer switch must go only to the program it belongs to; any other program gets just the letter file. Settings that hold folders must work as before.

WordProcessorAttempts builds its first two attempts by passing WordFolder and WPFolder to InFolder, which joins the setting, a '/' and a fixed program name. The setting is therefore always read as a folder. Nothing checks whether the text already names a program, and the name that gets appended is fixed by WordProgramName and WordPadProgramName for the platform.

Outside Windows, suppose WordFolder is "/opt/office/program/soffice" and the letter is "/tmp/letter.odt". The present code makes the first program "/opt/office/program/soffice/soffice", with the arguments "--writer" and "/tmp/letter.odt". That path lies beneath a regular file, so it cannot exist. OpenInWordProcessor is documented to start the first attempt that starts and to say nothing when none does, so the user sees another program open, or nothing at all, and gets no hint that the setting is the cause.

The second half of the need is choice. If WordFolder is "/usr/local/bin/editor", the present result is "/usr/local/bin/editor/soffice", and no other value of the setting would reach a program called editor. The letter screen calls its own FindProgram with WordProgramName and WordPadProgramName, so its find dialogs are built around the usual names. A path to anything else would probably have to be typed into the box, and that is the case I want to support.

I want to decide this from the file system rather than from the spelling of the setting. Comparing the end of the text with WordProgramName would rescue the first example but not the second, and guessing from an extension would mean nothing outside Windows. QFileInfo::isFile answers the right question: if the setting is an existing file, it cannot also be a folder that contains the usual program. No setting that works today can therefore change its meaning. It also follows symbolic links, which matters because programs are often installed as links.

The check goes into a new helper, ProgramFromSetting, which falls back to InFolder when the setting is not a file. InFolder keeps its single job of joining and converting separators. For a named file I return absoluteFilePath, converted to native separators like the joined path. Without that, a bare relative name such as "editor" could pass the isFile test in the current directory and then be looked up on the search path when it is started, which might run a different program from the one that was checked.

The arguments need attention as well. Outside Windows the first attempt always passes "--writer" before the file. That is right for soffice, but an unrelated word processor would probably reject the switch or treat it as a document name. I therefore choose the arguments from the file name of the resolved program: if it equals WordProgramName, the switch is passed, and otherwise the program gets the file alone. With "/usr/local/bin/editor" as an existing file, the new first attempt is that exact path with only "/tmp/letter.odt". With "/opt/office/program/soffice" it is that path with "--writer" and the file.

Applying the same rule to all three attempts is simpler than giving each its own list. When WPFolder holds a folder, the second program is still open or xdg-open inside it, so it still gets only the file. The last attempt is WordProgramName itself, so it still gets the switch. The one new combination is WPFolder naming soffice directly, and passing the switch there is consistent with the first attempt. On Windows each attempt already gets just the file, so only the program path has to change there.

Several cases deliberately fall through to the old behaviour. An empty setting is not a file, so it still goes through InFolder. The same holds for a mistyped path or a program that has since been removed: the usual name is appended, the attempt presumably fails, and the next one gets its turn. I do not test for execute permission, because a file that cannot be started would fail as an attempt anyway. An application bundle on macOS is a directory, so it continues to be read as a folder.

The number and order of the attempts stay at three: first WordFolder, then WPFolder, then the program left for the system to find. WordProgramName and WordPadProgramName keep their values too, so the find dialogs ask for the same files. Some comments do have to follow the code, because they describe the settings purely as folders or say that the second attempt is always the desktop opener.

A test should create a temporary file with an unusual name, put its path in WordFolder, and check that the first attempt is that path with the letter as its only argument. A second case outside Windows should use a file named WordProgramName and expect the switch before the letter. Both are worth repeating for WPFolder. A temporary directory as the setting should still give the joined path, and a path that does not exist should do the same, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Opens documents through the program service and reports a failure with a code and text from a
  * fixed table. It also hands letter files to a word processor. The word processor is tried from
- * the folders in WordFolder and WPFolder, then from the search path, with names and arguments
- * chosen per platform.
+ * the settings WordFolder and WPFolder, then from the search path, with names and arguments
+ * chosen per platform. Each setting holds either the folder of the usual program or the path of
+ * a program file to start in its place.
  */
 #include "correspondence/external_programs.h"
 
@@ -51,6 +52,17 @@
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + program);
 }
 
+// The program that WordFolder or WPFolder stands for, where `program` is the usual name.
+QString ProgramFromSetting(const QString& setting, const QString& program) {
+    const QFileInfo named(setting);
+    // An existing file can't be a folder holding the usual program, so it is the program itself.
+    // The absolute path keeps a relative name from being looked up on the search path.
+    if (named.isFile()) {
+        return QDir::toNativeSeparators(named.absoluteFilePath());
+    }
+    return InFolder(setting, program);
+}
+
 }  // namespace
 
 QString ShellExecuteErrorText(int value) {
@@ -85,33 +97,49 @@
 QString WordPadProgramName() {
     return QStringLiteral("wordpad.exe");
 }
-// On Windows the attempts are the Word program in WordFolder, the WordPad program in WPFolder,
-// then write.exe left for the system to find. Each attempt gets only the file.
+// On Windows the attempts are the program in or named by WordFolder, the program in or named by
+// WPFolder, then write.exe left for the system to find. Each attempt gets only the file.
 QList<ProgramAttempt> WordProcessorAttempts(const QString& file) {
-    return {{InFolder(WordFolder, WordProgramName()), {file}},
-            {InFolder(WPFolder, WordPadProgramName()), {file}},
+    return {{ProgramFromSetting(WordFolder, WordProgramName()), {file}},
+            {ProgramFromSetting(WPFolder, WordPadProgramName()), {file}},
             {QStringLiteral("write.exe"), {file}}};
 }
 #else
 // LibreOffice Writer where the user has put it, the desktop's own opener, then
-// Writer wherever the search path finds it.
+// Writer wherever the search path finds it. A program file named in WordFolder or
+// WPFolder takes the first or the second of these places.
 QString WordProgramName() {
     return QStringLiteral("soffice");
 }
 QString WordPadProgramName() {
 #ifdef Q_OS_MACOS
-    // On macOS the second attempt is the desktop opener, open, rather than xdg-open.
+    // On macOS the desktop opener looked for in a WPFolder folder is open rather than xdg-open.
     return QStringLiteral("open");
 #else
     return QStringLiteral("xdg-open");
 #endif
 }
+
+namespace {
+
+// Only the program called WordProgramName() is given --writer before the file. The opener, or
+// another program named in a setting, gets only the file.
+QStringList LetterArguments(const QString& program, const QString& file) {
+    if (QFileInfo(program).fileName() == WordProgramName()) {
+        return {QStringLiteral("--writer"), file};
+    }
+    return {file};
+}
+
+}  // namespace
+
 QList<ProgramAttempt> WordProcessorAttempts(const QString& file) {
-    const QString writer = QStringLiteral("--writer");
-    // Both Writer attempts pass --writer before the file; the opener gets only the file.
-    return {{InFolder(WordFolder, WordProgramName()), {writer, file}},
-            {InFolder(WPFolder, WordPadProgramName()), {file}},
-            {WordProgramName(), {writer, file}}};
+    const QString first = ProgramFromSetting(WordFolder, WordProgramName());
+    const QString second = ProgramFromSetting(WPFolder, WordPadProgramName());
+    const QString last = WordProgramName();
+    return {{first, LetterArguments(first, file)},
+            {second, LetterArguments(second, file)},
+            {last, LetterArguments(last, file)}};
 }
 #endif
 
